The editor page server sends some ordinary page assets as application/octet-stream. An extension in capitals is not recognised, so LOGO.PNG is not sent as image/png, and several kinds of asset have no type at all: .mjs, .wasm, .map, .webmanifest, .txt, .jpg, .jpeg, .gif, .webp, .avif, .woff, .ttf and .otf. Browsers refuse module scripts with the wrong type and do not stream-compile WebAssembly without its own. Please give these kinds their proper MIME types and make the case of an extension irrelevant. Files that already get a specific type should keep it.

GetPageContentType takes the file's extension as it stands on disk and compares it with each key of kContentTypes by plain string equality. The table has eight rows: .html, .js, .css, .svg, .png, .ico, .json and .woff2. Anything that equals none of these keys ends as application/octet-stream, and the comment in the function says so openly for "LOGO.PNG".

That leaves two separate causes for one symptom. The first is the comparison: ".PNG" and ".png" are different strings, although they mean the same format to everyone who names a file. The second is the table, which covers a minimal bundle and nothing beyond it. A page that gains a WebAssembly module, a photograph or an older font format falls off the end of the list.

The type matters because EditServer.cpp hands the result of GetPageContentType straight to response.set_content, so a wrong answer reaches the browser as the Content-Type header. Browsers are often lenient about images, but not about code. A module script must carry a JavaScript type or it is not run, and WebAssembly.compileStreaming rejects a response that is not application/wasm. A style sheet with the wrong type is ignored in a standards-mode document. The symptom would be a page that is partly broken although every file is found and read.

For the case problem I lower the extension once, before the lookup, and keep the table in lowercase. The alternative is to add a second row in capitals for each format, but that doubles the table and still misses ".Png". I also don't want std::tolower here, because it follows the process locale and needs care with negative char values. The keys are pure ASCII, so a small function that maps 'A' to 'Z' and leaves every other byte alone is enough, and it can be constexpr.

Another approach would be to look at the first bytes of an unknown file and guess its format. I reject it because the header promises the MIME type by the file's extension, and callers can reason about that rule without opening the file. It would also make GetPageContentType do file access and give it a way to fail, which it does not need. I put the rule into the comment at the top of the file, so that the next reader does not expect sniffing.

The new rows follow the existing ones where a convention is already set. .mjs gets the same application/javascript type with a charset as .js, because the table's comment ties that form to how the transport treats compression, and two kinds of script should not differ there. A .map file is JSON, so it takes the JSON type with its charset. application/wasm has to stay bare, since compileStreaming accepts no parameters after it, and I note that beside the row so that nobody adds a charset for symmetry.

With some twenty rows, grouping by kind makes the table easier to scan than one flat list, so I sort the rows into code, data, images and fonts. This moves the .json row up and changes nothing for it: the loop returns on the first equal key, and no key occurs twice, so the order of rows has no effect on the result. The eight existing keys keep exactly the types they have.

Lowering only the file's side creates a new way to make a mistake. A row added later as ".TTF" would compile and never match, and so would one written as "ttf" without its dot. A repeated key would be hidden by the earlier row. All of these are silent, so I check the keys in a constexpr function and put a static_assert under the table. It costs nothing at run time and points at the mistake when the file is built. It needs std::size_t and std::size, hence cstddef and iterator among the includes.

Two example inputs show the difference. For "LOGO.PNG" the present code compares ".PNG" with all eight keys, finds no equal one and gives application/octet-stream. With the lowered extension it compares ".png" and returns image/png. For "engine.wasm" the present code again runs through the whole table without a match, while the new row gives application/wasm. "main.js" gives application/javascript; charset=utf-8 both before and after, because lowering leaves it as it is.

Some names need a second look. path::extension returns only the last extension, so "index.js.map" yields ".map" and is labelled as JSON rather than as a script, which is right for a source map. A file called just ".png" has no extension by the rules of std::filesystem, so the lowered string is empty and no key can equal it. A non-ASCII letter in an extension passes through unchanged and matches nothing, as today.

No signature changes, so the call in EditServer.cpp and the existing test for main.js stay valid. The only difference a client can notice is the header for files that were labelled application/octet-stream and now get a specific type. text/plain is probably treated by the transport like the other text types in the table, such as text/css, but that is worth confirming on the server side.

Tests should pin down a capital and a mixed-case extension, such as "LOGO.PNG" and "Photo.Jpeg", against their exact types. They should also check "engine.wasm" for the bare type, "index.js.map" for the JSON type, and "chunk.mjs" for the same string as "main.js". One file with an unknown extension and one with none should still give application/octet-stream, so that the wider table does not turn into a guess. The soundness of the keys needs no test of its own, since the static_assert already stops the build.

@@ -2,12 +2,15 @@
  * Serves the built editor page from disk. GetPageFolder gives the folder, and FindPageFile turns a
  * request path into a file inside it or refuses it. The caller then reads that file with
  * ReadPageFile and labels it with GetPageContentType. FindPageFile refuses twice: first by the
- * text of the path, then by where the resolved file really lies.
+ * text of the path, then by where the resolved file really lies. The content type follows from the
+ * file's extension alone, in capitals or not; the bytes of the file are never examined for it.
  */
 #include "PageFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -17,18 +20,65 @@
 namespace VantelHost {
 namespace {
 
-// Only what the bundler writes; anything else is no part of the page. Scripts go as application/javascript
-// with a charset, which the transport leaves uncompressed (see kJsonType in EditServer.cpp).
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the process locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the bundler writes and the static files a page carries along; anything else is no part of the
+// page. The keys are lowercase, because GetPageContentType lowers the extension before it looks here.
+// Scripts go as application/javascript with a charset, which the transport leaves uncompressed (see
+// kJsonType in EditServer.cpp).
 constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    // Documents and code. WebAssembly.compileStreaming accepts no parameter after application/wasm.
     {".html", "text/html; charset=utf-8"},
     {".js", "application/javascript; charset=utf-8"},
+    {".mjs", "application/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Data.
+    {".json", "application/json; charset=utf-8"},
+    {".map", "application/json; charset=utf-8"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Images.
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".ico", "image/x-icon"},
-    {".json", "application/json; charset=utf-8"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    // Fonts.
     {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
 };
+
+// Whether each row can be found: its key has the dot, is lowercase, and does not repeat an earlier key,
+// whose row would be taken instead.
+constexpr bool HasSoundKeys() {
+    for (std::size_t at = 0; at < std::size(kContentTypes); ++at) {
+        const std::string_view key = kContentTypes[at].first;
+        if (!key.starts_with('.')) {
+            return false;
+        }
+        for (const char c : key) {
+            if (c != ToLowerAscii(c)) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (kContentTypes[earlier].first == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasSoundKeys(), "kContentTypes needs distinct lowercase keys that start with a dot");
 
 // Splits on '/' and checks every piece, including the empty ones before a leading slash or after a
 // trailing one. "/assets/../x" fails at its third piece, while "/a..b" passes because only whole
@@ -48,6 +98,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// The last extension with its dot, in lowercase: "LOGO.PNG" gives ".png". Empty for a file without one.
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        c = ToLowerAscii(c);
+    }
+    return extension;
 }
 
 }  // namespace
@@ -85,8 +144,9 @@
 }
 
 std::string GetPageContentType(const std::filesystem::path& file) {
-    // The match is exact and case-sensitive, so "LOGO.PNG" is served as application/octet-stream.
-    const std::string extension = file.extension().string();
+    // Case does not count, so "LOGO.PNG" is served as image/png. Only the last extension does, so
+    // "index.js.map" is served as JSON and not as a script.
+    const std::string extension = LowerExtension(file);
     for (const auto& [known, type] : kContentTypes) {
         if (extension == known) {
             return std::string(type);
